An icon picture of 256 pixels is stored in the Windows icon file as an uncompressed bitmap with a mask, which comes to about 264 KB for that one size. Windows accepts a PNG image inside an icon file, and that is the usual form for the large size. Please have the icon writer store pictures that are 256 pixels or more in either direction as PNG, with the same fixed settings as our PNG files, so that equal pictures still give equal bytes. Smaller pictures must keep their present bitmap form, and writing ordinary PNG files must behave as it does now.

`write_ico` has one way to store a picture. For every entry in `sizes` it builds a 32-bit DIB: a 40-byte header with doubled height, four bytes per pixel, and then a 1-bit mask whose rows are padded to 32 bits. Nothing in that form is compressed. This is fine for small icons, but the cost grows with the area, and the largest usual icon size is where it hurts.

For a 256 x 256 picture, the pixels take 262144 bytes. `mask_stride` is 32, so the mask takes another 8192 bytes, and with the header the entry is 270376 bytes, whatever the picture shows. A 32 x 32 picture gives 40 + 4096 + 128, which is 4264 bytes. With the new branch, the 256 x 256 picture becomes a complete PNG file, starting with the bytes 89 50 4E 47, and its length depends on how well the art compresses. The 32 x 32 picture still gives its 4264 bytes, because it never enters the branch.

I put the limit at 256 in either direction. The directory code already treats 256 as special, since it writes 0 for a height of 256 or more, and Windows has read PNG entries since Vista. Below the limit the DIB stays, because older readers and some tools expect it for small icons. The atlas tool itself passes a 32 and a 16 pixel icon, so its icon file does not change.

The encoder for this already exists inside `write_png`, but it is tied to a `FILE*` through `png_init_io`. I could write a temporary PNG file and read it back, but that adds a second path on disk and more ways to fail. I could also copy the libpng calls into `write_ico`, but then the compression and filter settings would exist twice and could drift apart. Moving the libpng part into a shared `encode_png` keeps one set of settings, so the two outputs stay equally reproducible.

`encode_png` takes an `io` pointer and two callbacks, and hands them to `png_set_write_fn`. When both callbacks are null, libpng uses its stdio functions and treats `io` as a `FILE*`, which is what `png_init_io` arranges today. `write_png` therefore passes its open file and two nulls. I prefer this to making `write_png` encode into a string first and write it afterwards, because that would change the order of opening and encoding and could alter which error a caller gets.

With this split, `write_png` keeps its own duties. It opens the file first and throws "cannot create " plus the path if that fails, and it still checks `fflush` at the end and throws "cannot write " plus the path. The "libpng: cannot write " error comes from `encode_png`, which receives the path only for that message. When the icon writer calls it, the message names the icon file, which is the file the user asked for.

The memory case needs its own flush callback, even though there is nothing to flush. If a null flush function is given, libpng falls back to its default, which may call `fflush` on the `io` pointer. Here that pointer is a `std::string*`, so the result would be undefined behaviour in libpng builds that flush at the end of the image. An empty `flush_bytes` removes that risk.

The write callback also needs care with errors. `append` can throw when memory runs out, and a C++ exception should not travel through libpng's C frames. `append_bytes` catches it, leaves the handler, and only then calls `png_error`, so that the `longjmp` does not leave from inside a catch block. Control returns to the `setjmp` in `encode_png`, which destroys the write structure and throws the usual `runtime_error`. The string being filled belongs to the caller of `encode_png`, so the jump skips no destructor.

The rest of `write_ico` needs little. The directory takes each entry's length from the stored string and advances `offset` by the same length, so it handles a PNG of any length. The 1 plane and 32 bits it writes also suit an 8-bit RGBA PNG. I rename `dibs` to `entries`, since the vector no longer holds only DIBs, and the comment at the top of the function has to describe both forms.

A test should write an icon with a 256 and a 32 pixel picture and follow the directory. The large entry should start with the PNG signature and equal, byte for byte, what `write_png` produces for the same picture. The small entry should start with the header size 40 and be 4264 bytes long. A 255 pixel picture should still be a DIB, which pins the limit, and a picture 256 wide but only 64 high should be a PNG. Writing the same icon twice should give identical files.

@@ -58,9 +58,26 @@
         }
 }
 
-void write_png(const std::string& path, const Image& image) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) throw std::runtime_error("cannot create " + path);
+namespace {
+// libpng output into a std::string. An exception must not pass through
+// libpng's C code, so a failed append becomes a libpng error.
+void append_bytes(png_structp png, png_bytep data, size_t size) {
+    bool stored = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Needed although empty: libpng's default would take the string for a FILE.
+void flush_bytes(png_structp) {}
+
+// Encodes a picture through the given libpng callbacks. With null callbacks
+// `io` is a FILE* and libpng writes to it; `path` is for error texts only.
+void encode_png(const Image& image, const std::string& path, void* io,
+                png_rw_ptr write_fn, png_flush_ptr flush_fn) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -71,7 +88,7 @@
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng: cannot write " + path);
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, io, write_fn, flush_fn);
     // Fixed settings and no time stamp: the same picture always gives the same file.
     png_set_compression_level(png, 9);
     png_set_compression_strategy(png, 0);
@@ -83,6 +100,13 @@
         png_write_row(png, const_cast<png_bytep>(image.at(0, y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+}
+}  // namespace
+
+void write_png(const std::string& path, const Image& image) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) throw std::runtime_error("cannot create " + path);
+    encode_png(image, path, file.get(), nullptr, nullptr);
     if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
 }
 
@@ -98,11 +122,18 @@
 }  // namespace
 
 void write_ico(const std::string& path, const std::vector<const Image*>& sizes) {
-    // Each image a 32-bit DIB: BITMAPINFOHEADER with doubled height, BGRA
-    // rows bottom-up, then the 1-bit AND mask (rows padded to 32 bits).
-    std::vector<std::string> dibs;
+    // An image below 256 pixels is a 32-bit DIB: BITMAPINFOHEADER with doubled
+    // height, BGRA rows bottom-up, then the 1-bit AND mask (rows padded to 32
+    // bits). From 256 pixels in either direction it is a complete PNG file,
+    // which Windows reads since Vista.
+    std::vector<std::string> entries;
     for (const Image* im : sizes) {
         std::string d;
+        if (im->w >= 256 || im->h >= 256) {
+            encode_png(*im, path, &d, append_bytes, flush_bytes);
+            entries.push_back(std::move(d));
+            continue;
+        }
         put32(d, 40); put32(d, unsigned(im->w)); put32(d, unsigned(im->h * 2));
         put16(d, 1); put16(d, 32); put32(d, 0);
         const unsigned mask_stride = unsigned((im->w + 31) / 32 * 4);
@@ -119,7 +150,7 @@
                 if (im->at(x, y)[3] == 0) row[size_t(x / 8)] = char(row[size_t(x / 8)] | (0x80 >> (x % 8)));
             d += row;
         }
-        dibs.push_back(std::move(d));
+        entries.push_back(std::move(d));
     }
     std::string f;
     put16(f, 0); put16(f, 1); put16(f, unsigned(sizes.size()));
@@ -129,11 +160,11 @@
         f += char(sizes[i]->h >= 256 ? 0 : sizes[i]->h);
         f += char(0); f += char(0);
         put16(f, 1); put16(f, 32);
-        put32(f, unsigned(dibs[i].size()));
+        put32(f, unsigned(entries[i].size()));
         put32(f, offset);
-        offset += unsigned(dibs[i].size());
+        offset += unsigned(entries[i].size());
     }
-    for (const auto& d : dibs) f += d;
+    for (const auto& e : entries) f += e;
     write_file(path, f);
 }
 
